The picked rows can include a row that the others make unnecessary. Each pick goes to the row that catches the most solutions not yet caught, and an earlier pick is never looked at again, even when later picks between them catch everything it caught. A setter who builds a test set from the pick then carries a run or case that adds nothing. We want a pick that still catches every solution that some row catches, but holds no row it could do without. Where no picked row is unnecessary, the output should stay as it is today.

The pick today comes from a greedy loop inside `print_pick`. On each round it asks `catches` how many solutions not yet done each row catches, takes the row with the highest count, writes that row's name straight to the stream, and calls `catches` again with `mark` set so that those solutions count as done. The loop ends when no row catches anything new.

Greedy selection covers everything that can be covered, but it never looks back. A row that is the best choice in the first round can become useless once later rows are in, because those later rows may between them catch all that it caught. Since the name is written in the same round that chooses it, the present code has no point at which it could change its mind.

A small example shows it. Take four wrong solutions #1 to #4 and three rows A, B and C in that order, where A catches #1 and #2, B catches #1 and #3, and C catches #2 and #4. In the first round all three rows count 2, and the comparison `count > best` keeps the first of them, so A is written. B and C then each count 1, so B is written and after it C. The output is A, B, C, although B and C alone catch all four solutions.

This matters because the pick is meant to be a few rows that do the work of all of them. A setter probably puts these rows into a test set, and every extra one costs time on each submission judged there. A row that adds nothing to the pick is exactly what the pick should spare them.

The fix has two steps: choose greedily as now, then remove every row that the rest of the pick makes unnecessary. That requires the pick to exist as data before anything is written, so I separate choosing from printing. The chosen rows go into a `list<size_t>` named `picked`, and `print_pick` shrinks to writing the names in that list.

To decide whether a row can go, a done flag per solution is not enough, because it says that a solution is caught but not by how many rows. I therefore replace the flags with a count per solution, `catchers`, of the rows in the pick that catch it. A count of zero means the same as not done did, so the greedy step can use it too. A row is spare when every solution it catches has a count of at least 2, since one of those is the row itself and another remains without it.

In the example, after the greedy step the counts are 2 for #1, 2 for #2, 1 for #3 and 1 for #4. C is needed for #4 and B for #3. A catches only #1 and #2, both with a count of 2, so it goes, and the output becomes B, C. If B caught only #3 instead, #1 would have a count of 1, A would be needed, and the output would be A, B, C as it is today.

Two rows can each look spare while only one of them may go, because each covers for the other. Removing a row has to lower the counts at once, so that the next row is judged against the pick as it then stands. `unpick` does this, and it also closes the gap in the list, so the remaining names keep the order in which they were chosen.

One sweep is enough. Removing a row only lowers counts, so a row that was needed when the sweep reached it is still needed afterwards, and there is no reason to go round again. I sweep from the last pick to the first, so that where there is a choice the later row goes and the earlier one stays. The earlier rows were chosen for catching more that was new, and they are the better ones to keep. The very last pick can never be spare, since it caught something that no row before it did.

I considered searching for the smallest possible set instead. That is the set cover problem, whose exact solution can take exponential time in the number of rows, and the code would be far longer than the selection it replaces. The sweep does not promise the smallest number of rows, only that none of the chosen rows is superfluous, and it costs one pass over the pick. It also leaves the result alone wherever the greedy choice has nothing to spare, which an exact search would not guarantee.

The greedy step has to keep its present rules, or picks would change for no reason. `best_row` keeps the strict comparison, so the first of several equal rows still wins, and it returns `plan->rows.size` when nothing new is caught, which ends the loop as before. Right solutions remain excluded through an explicit check in `row_catches`, the same condition that `catches` applies today.

`report_close` can need the pick twice: once for the file given in `options.pick_file` and once for standard output under `options.pick`. Today each call of `print_pick` works the choice out again. I choose once, before either is written, and only when at least one of them is wanted. Both outputs then come from the same list and cannot disagree. The two lists are made ready in `report_open` next to `cells` and `sums`, so `picked` starts empty and `catchers` at zero for every solution in each report. The main program opens the report before it counts any case and closes it at the end, so this order suits it.

The small cases come out right. With no solutions, or none caught, `best_row` returns `plan->rows.size` at once and nothing is printed, as now. With a single pick there is never anything to drop. Running out of memory still ends in `fail`, now through `push` in place of the separate `calloc` check, and a failed write still reports the same message with the stream's name and the system's reason.

A test should pin down the example above with rows in that order: B and C printed, A absent, in the file and on standard output alike. A second should use rows with nothing to spare, such as two rows that each catch one solution the other misses, and expect both in greedy order. A third should have two rows that are each spare only while the other is there, and check that exactly one of them goes and that every solution caught by some row is still caught by the pick.

@@ -29,6 +29,8 @@
 static report_options options;
 static list<cell> cells;  // solution s on row r at s * rows.size + r
 static list<totals> sums;
+static list<size_t> picked;    // the rows of the pick, in the order they are printed
+static list<size_t> catchers;  // of each solution: how many rows of the pick catch it
 static size_t done;
 static size_t failing;         // cases of right solutions not OK so far
 static size_t unjudged;        // cases that could not be run for want of processes or memory
@@ -56,6 +58,8 @@
     options = opt;
     fill(cells, plan->solutions.size * plan->rows.size, cell{0, OK, 0, false});
     fill(sums, plan->solutions.size, totals{});
+    fill(catchers, plan->solutions.size, size_t{0});
+    picked.size = 0;
     progress = is_terminal(stderr);
     shown_at = now() - 1;  // the first is shown at once
     if (options.tsv &&
@@ -349,42 +353,73 @@
     }
 }
 
-// How many of the solutions not yet done that row r catches; with mark,
-// marks them done.
-static size_t catches(size_t r, bool *done_by, bool mark)
-{
-    size_t count = 0;
-    for (size_t s = 0; s < plan->solutions.size; s++) {
-        if (plan->solutions.items[s].what == RIGHT || done_by[s] || !at(s, r).caught) continue;
-        count++;
-        if (mark) done_by[s] = true;
-    }
-    return count;
-}
-
-// A few rows that together catch every solution that some row catches: each
-// time the row that catches the most not yet caught, the first of those;
-// each one's name and a line end to the stream.
+// Whether solution s, not a right one, is caught by row r.
+static bool row_catches(size_t s, size_t r)
+{
+    return plan->solutions.items[s].what != RIGHT && at(s, r).caught;
+}
+
+// The row that catches the most solutions that no row of the pick catches
+// yet, the first of those; plan->rows.size where no row catches any.
+static size_t best_row()
+{
+    size_t best = plan->rows.size;
+    size_t most = 0;
+    for (size_t r = 0; r < plan->rows.size; r++) {
+        size_t count = 0;
+        for (size_t s = 0; s < plan->solutions.size; s++)
+            count += catchers.items[s] == 0 && row_catches(s, r) ? 1U : 0U;
+        if (count > most) {
+            most = count;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Adds row r at the end of the pick.
+static void pick_row(size_t r)
+{
+    push(picked, r);
+    for (size_t s = 0; s < plan->solutions.size; s++)
+        if (row_catches(s, r)) catchers.items[s]++;
+}
+
+// Whether the pick can do without its row r: another of its rows catches
+// each solution that r catches.
+static bool spare(size_t r)
+{
+    for (size_t s = 0; s < plan->solutions.size; s++)
+        if (row_catches(s, r) && catchers.items[s] < 2) return false;
+    return true;
+}
+
+// Takes the k-th row (from 0) out of the pick; the others keep their order.
+static void unpick(size_t k)
+{
+    size_t r = picked.items[k];
+    for (size_t s = 0; s < plan->solutions.size; s++)
+        if (row_catches(s, r)) catchers.items[s]--;
+    for (size_t next = k + 1; next < picked.size; next++) picked.items[next - 1] = picked.items[next];
+    picked.size--;
+}
+
+// Picks a few rows that together catch every solution that some row catches:
+// each time the best row; then drops those that the others make needless, the
+// last picked first. One pass is enough: a drop never makes another row spare.
+static void choose_pick()
+{
+    for (size_t r = best_row(); r < plan->rows.size; r = best_row()) pick_row(r);
+    for (size_t k = picked.size; k-- > 0;)
+        if (spare(picked.items[k])) unpick(k);
+}
+
+// The name of each row of the pick and a line end to the stream.
 static void print_pick(std::FILE *stream, const char *name)
 {
-    bool *done_by = static_cast<bool *>(std::calloc(plan->solutions.size + 1, sizeof(bool)));
-    if (done_by == nullptr) fail(std::strerror(ENOMEM));
-    for (;;) {
-        size_t best_row = plan->rows.size;
-        size_t best = 0;
-        for (size_t r = 0; r < plan->rows.size; r++) {
-            size_t count = catches(r, done_by, false);
-            if (count > best) {
-                best = count;
-                best_row = r;
-            }
-        }
-        if (best_row == plan->rows.size) break;
-        if (std::fprintf(stream, "%s\n", plan->rows.items[best_row].name) < 0)
+    for (size_t r : picked)
+        if (std::fprintf(stream, "%s\n", plan->rows.items[r].name) < 0)
             failf("cannot write %s: %s", name, std::strerror(errno));
-        (void)catches(best_row, done_by, true);
-    }
-    std::free(done_by);
 }
 
 static void write_picks(std::FILE *file, const char *path)
@@ -427,6 +462,7 @@
 int report_close()
 {
     if (progress) show_progress(true);
+    if (options.pick || options.pick_file != nullptr) choose_pick();
     if (options.pick_file != nullptr) write_picks(options.pick_file, options.pick_into);
     if (options.pick) {
         print_pick(stdout, "the standard output");
